The two discovery operations that the page calls, reading the preferences and saving the feed languages, ignore the context they are run with. When the page abandons such a call, or the application quits, the requests to the service carry on, and an abandoned save can still go on to write the languages.

Requests sent for a page operation should end when that operation's context is cancelled or its deadline passes, and a save cancelled during its read should not go on to write. Calling the two client methods directly should behave as it does today.

Both handlers in `discoveryOperations` take a `std::shared_ptr<Context>` and leave it unnamed, and the comment above them says outright that they ignore it. The contract elsewhere in the program says the opposite. `Operation::run` documents `ctx` as cancelled by the shell when the call is abandoned, and `Client` promises that a service call an operation waits on also ends when that context is cancelled. So these two operations break a rule that the shell relies on.

The cause is that the context is lost at the first step. The handlers call `DiscoveryPreferences()` and `DiscoverySaveFeedLanguages(*languages)`, neither of which has a parameter for it. Inside, each request is made with `Rpc rpc(cc)`, where `cc` is what `call` passes in. `CallContext` carries the session context narrowed to the call's deadline, so cancelling the page's own context reaches neither request. The session ending or the deadline passing still stops them, but an abandoned call does not.

The save is where this matters most. Suppose "en" and "de" are stored, the page asks for "fr", and the operation's context is cancelled while `GetDiscoveryPreferences` is waiting. Today the read completes, the closure builds the request and `SetDiscoveryPreferences` sends "fr". The user has left, yet the stored languages change. With the operation's context bound, the read ends with a cancelled status, `if (!r) return r;` leaves the closure, and the write is never issued. For the plain read the harm is smaller: a handler that nobody waits for any more keeps running until the service answers or the call's deadline passes.

`net::Context` already has the right tool. `Bind` takes a `grpc::ClientContext`, sets its deadline to the nearer of the two, and calls `TryCancel` on it when the context is cancelled. A request that is already bound to the session can therefore be bound a second time to the operation. I wrap this in a small `OperationRpc`, which holds the ordinary `Rpc` and the extra binding. Member order matters here: the binding must be destroyed before the `grpc::ClientContext` it refers to, so `binding_` is declared after `rpc_`. `Rpc` orders its own members the same way for the same reason.

Checking `ctx->Done()` in the handlers before starting, or again between the read and the write, would be shorter. It would only notice a cancellation before a request starts, though, and a request already waiting on the service would still run to its end. Cancelling the context inside `cc` from the operation's context would also work, but it needs a child context and a callback that has to be removed at the right moment. `Bind` already does that work for a single request.

The next question is how the context reaches the closures. The two public methods are declared without a context and have to keep those signatures, because other code may call them directly. Duplicating both bodies inside the handlers would leave two versions of the read-then-write sequence to keep in step. So I keep one body per operation as a function local to this file, taking the context as a parameter. The handlers pass theirs, and the public methods pass a null pointer. A null context adds no binding, so a direct call still ends only with the session or the call's own deadline, as it does now.

Those shared functions are not members, so they cannot use the client's `call` and `conn_` directly. They receive the connection as a parameter, along with a callable that forwards a closure to `Client::call`. Naming that parameter `call` keeps the bodies reading as they do today. Most importantly, the read and the write still share one run of `call`, so a token refresh still repeats both. Each attempt makes new `OperationRpc` objects, so a repeated attempt is bound to the operation's context as well.

Timing gives three more cases for a save. A context cancelled before the read makes the read fail as soon as it starts, because `Bind` cancels immediately in that case. A cancellation between the two requests is caught the same way when the write is bound. A cancellation while the write is in flight cannot promise that nothing was stored, since the service may already have applied it. That is inherent in cancelling a remote call, and the page has stopped listening by then anyway.

One limit remains. The binding covers the requests made in these closures, and not any waiting that `call` does itself, such as a token refresh. A refresh probably serves other operations too, so ending it for one abandoned page call would be the wrong place to act. The failure text for a cancelled request is still chosen by `call` and `Fail`, so the page should get one of the fixed texts, though I still have to check which one.

A test should run the save handler with a cancellable context against a service that holds the read open, cancel the context, and then check that the handler fails promptly and that no `SetDiscoveryPreferences` arrives. The same setup with the read handler covers the other operation. A third case should call `DiscoverySaveFeedLanguages` directly with "fr" and check that the write is still sent and that the answer is the list the service returns, which pins down the path with a null context.

@@ -15,32 +15,61 @@
 namespace v1 = api::v1;
 using workspace::Fail;
 
+// The `Rpc` of one request, bound to the operation's context `ctx` as well: the request ends with
+// whichever context is cancelled or reaches its deadline first. A null `ctx` binds nothing more.
+class OperationRpc {
+ public:
+  OperationRpc(const CallContext& cc, const std::shared_ptr<Context>& ctx) : rpc_(cc) {
+    if (ctx) binding_ = ctx->Bind(*rpc_.get());
+  }
+  grpc::ClientContext* get() { return rpc_.get(); }
+
+ private:
+  Rpc rpc_;
+  Context::GrpcBinding binding_;  // after rpc_: released before it
+};
+
+// The two operations, shared by the handlers and the methods of `Client`. `call` hands a body to
+// `Client::call`; `ctx` is the operation's context, or null.
+OpResult ReadDiscoveryPreferences(const auto& call,
+                                  const std::shared_ptr<grpc::ChannelInterface>& conn,
+                                  const std::shared_ptr<Context>& ctx);
+OpResult StoreFeedLanguages(const auto& call, const std::shared_ptr<grpc::ChannelInterface>& conn,
+                            const std::shared_ptr<Context>& ctx,
+                            const std::vector<std::string>& languages);
+
 }  // namespace
 
 // Appends the two operations to `ops` under the names they are called by. The handlers capture
-// `this`, so the client must outlive the list. Both ignore the context they are run with.
+// `this`, so the client must outlive the list. Each request they send is also bound to the context
+// the handler is run with.
 void Client::discoveryOperations(std::vector<Operation>& ops) {
+  auto run = [this](const auto& body) { return call(body); };
   ops.push_back({"DiscoveryPreferences",
-                 [this](std::shared_ptr<Context>, const nlohmann::json&) -> OpResult {
-                   return DiscoveryPreferences();
+                 [this, run](std::shared_ptr<Context> ctx, const nlohmann::json&) -> OpResult {
+                   return ReadDiscoveryPreferences(run, conn_, ctx);
                  }});
   ops.push_back({"DiscoverySaveFeedLanguages",
-                 [this](std::shared_ptr<Context>, const nlohmann::json& args) -> OpResult {
+                 [this, run](std::shared_ptr<Context> ctx, const nlohmann::json& args) -> OpResult {
                    auto languages = StringListArg(args, 0);
                    // An argument that does not read as a list of strings ends here, before any
                    // call to the service.
                    if (!languages) return Fail(texts::kInvalidLanguage);
-                   return DiscoverySaveFeedLanguages(*languages);
+                   return StoreFeedLanguages(run, conn_, ctx, *languages);
                  }});
 }
 
-OpResult Client::DiscoveryPreferences() {
+namespace {
+
+OpResult ReadDiscoveryPreferences(const auto& call,
+                                  const std::shared_ptr<grpc::ChannelInterface>& conn,
+                                  const std::shared_ptr<Context>& ctx) {
   v1::GetDiscoveryPreferencesResponse response;
   auto result = call([&](const CallContext& cc) -> Result<> {
     // `call` may run this body again after a refresh, so each attempt starts from an empty answer.
     response.Clear();
-    auto stub = v1::FeedRecommendationService::NewStub(conn_);
-    Rpc rpc(cc);
+    auto stub = v1::FeedRecommendationService::NewStub(conn);
+    OperationRpc rpc(cc, ctx);
     return FromGrpc(
         stub->GetDiscoveryPreferences(rpc.get(), v1::GetDiscoveryPreferencesRequest(), &response));
   });
@@ -48,7 +77,9 @@
   return toDiscoveryPreferences(response);
 }
 
-OpResult Client::DiscoverySaveFeedLanguages(const std::vector<std::string>& languages) {
+OpResult StoreFeedLanguages(const auto& call, const std::shared_ptr<grpc::ChannelInterface>& conn,
+                            const std::shared_ptr<Context>& ctx,
+                            const std::vector<std::string>& languages) {
   // Checked once, ahead of `call`: a rejected list returns its error without reading or writing
   // any preferences.
   auto trimmed = FeedLanguages(languages);
@@ -58,12 +89,12 @@
   // write never carries preferences read under an older token's attempt.
   auto result = call([&](const CallContext& cc) -> Result<> {
     saved.Clear();
-    auto stub = v1::FeedRecommendationService::NewStub(conn_);
+    auto stub = v1::FeedRecommendationService::NewStub(conn);
     v1::GetDiscoveryPreferencesResponse current;
     {
       // A gRPC client context serves one call only, so the read has its own `Rpc`, ended with this
       // block, and the write below makes another.
-      Rpc rpc(cc);
+      OperationRpc rpc(cc, ctx);
       auto r = FromGrpc(
           stub->GetDiscoveryPreferences(rpc.get(), v1::GetDiscoveryPreferencesRequest(), &current));
       if (!r) return r;
@@ -77,7 +108,7 @@
     *p->mutable_hidden_sources() = current.preferences().hidden_sources();
     p->set_completed(current.preferences().completed());
     for (const std::string& language : *trimmed) p->add_languages(language);
-    Rpc rpc(cc);
+    OperationRpc rpc(cc, ctx);
     return FromGrpc(stub->SetDiscoveryPreferences(rpc.get(), request, &saved));
   });
   if (!result) return Fail(result.error());
@@ -88,4 +119,16 @@
   return out;
 }
 
+}  // namespace
+
+// Called directly, the operations have no context of their own to be bound to.
+OpResult Client::DiscoveryPreferences() {
+  return ReadDiscoveryPreferences([this](const auto& body) { return call(body); }, conn_, nullptr);
+}
+
+OpResult Client::DiscoverySaveFeedLanguages(const std::vector<std::string>& languages) {
+  return StoreFeedLanguages([this](const auto& body) { return call(body); }, conn_, nullptr,
+                            languages);
+}
+
 }  // namespace chat
